When a command-line program ends through `die` and no error sink is set, it prints a prompt and waits 30 seconds before exiting. That suits someone reading a console window, but it holds up every failing call in a script, and the user cannot change it. Let the environment variable `VEXA_DIE_PAUSE` set the pause in whole seconds, with 0 meaning no prompt and no wait. When it is unset, negative or not a number, the pause stays at 30 seconds. The prompt must state the real length, and `sleep_seconds` must wait out very long pauses in full.

Without an error sink, `die` prints the message, then the fixed text "Press ^c (or wait 30 seconds)", flushes `stderr` and calls `sleep_seconds(30)` before `exit(-1)`. The number is written twice, once in the prompt and once in the call, and nothing outside the program can influence either. The pause makes sense when a console window would otherwise close over the message. In a shell loop or a scheduled job nobody reads the prompt, and each failure costs half a minute.

The existing way round the pause is an error sink, as the comment on `die` says. A sink is a decision for the program's author, though, and it also takes over the text that would go to the error stream. The person who knows whether anybody is watching is the one who starts the program. `die` is also reached from many programs, for example through `checked_atoi` on a bad timeslot argument, so a command-line option would have to be repeated in each of them. An environment variable read inside `die` serves them together and needs no new declaration in a header.

I considered dropping the pause whenever `stderr` is not a terminal. That would change what people get today without their asking, and it would guess wrong for someone who redirects the error stream but still watches the window. An explicit setting keeps the present behaviour as the default. With `VEXA_DIE_PAUSE` unset, the prompt is still "Press ^c (or wait 30 seconds)" and the call still amounts to `sleep_seconds(30)`.

For parsing I use `leading_int`, which `vexa_internal.h` declares as reading like `strtol`, clamped to the range of int, with `*end` pointing after the number. `checked_atoi` would be the wrong tool, because it ends the program on trailing characters, which means calling `die` from within `die`. With `leading_int` I can test for a missing number, trailing text and a negative value, and return the default of 30 in those cases. A typing error therefore never makes the message vanish early, and the prompt shows which length is in force.

Take `VEXA_DIE_PAUSE=0`. The present lines ignore it, print the prompt and wait 30 seconds. The new lines print no prompt, and `sleep_seconds(0)` returns at once because of its `seconds <= 0` check, so `exit(-1)` follows directly after the flush. With the value 5 the prompt reads "Press ^c (or wait 5 seconds)", and with 1 it says "1 second". With "5s" or an empty string the result is the usual 30.

Large values need attention, because a user may well choose a huge number to mean "wait until I press ^c". `sleep_seconds` multiplies the seconds by `1000u` in an unsigned, which wraps with 32 bits once the argument exceeds 4294967. For 4294968 the present product comes out as 704, so the pause lasts 704 milliseconds instead of about seven weeks. I could cap the setting inside `die`, but any cap would be arbitrary, and `sleep_seconds` would still be wrong for its other callers.

Instead, `sleep_seconds` splits a pause that does not fit into parts of at most `UINT_MAX / 1000u` seconds. For 4294968 that gives one `platform_sleep_ms` call of 4294967000 and a second one of 1000. Any pause that fits today still goes out as a single call with the same argument, which matters for tests that record pauses through `platform_replace_sleep`. The loop continues only while `seconds` is greater than the limit, so the final call always has at least one second left to wait.

The comment on `die` speaks of "the 30-second pause", which is no longer accurate, so it has to describe the variable length. Tests should pin down the unset case with its exact prompt and a recorded pause of 30000 milliseconds, then 0, 1, a negative value and "5s". One more should call `sleep_seconds(4294968)` with a replaced sleep and check the two recorded parts. Tests of the default have to clear the variable first, so that a developer's own environment does not influence them.

@@ -18,6 +18,25 @@
     error_sink = sink;
 }
 
+// Long enough to read the message in a console window that closes with the program.
+constexpr int DEFAULT_DIE_PAUSE = 30;
+
+// The seconds die waits when no sink is set. VEXA_DIE_PAUSE in the environment replaces the
+// default, and 0 means no pause. A value that is negative or not a whole number counts as unset,
+// so a typing error never takes the message away early.
+static int die_pause_seconds(void)
+{
+    const char *setting = getenv("VEXA_DIE_PAUSE");
+    if (setting == nullptr)
+        return DEFAULT_DIE_PAUSE;
+    char *end;
+    // Not checked_atoi: it would call die again.
+    int seconds = leading_int(setting, &end);
+    if (end == setting || *end != '\0' || seconds < 0)
+        return DEFAULT_DIE_PAUSE;
+    return seconds;
+}
+
 // Does not return, even when the sink does: abort() follows either way. A report longer than 599
 // characters is cut but still terminated.
 void vexa_assert_fail(const char *check, const char *source_file, int line)
@@ -36,7 +55,8 @@
 }
 
 // Ends the process with exit(-1), so callers need no error path after it. An installed sink also
-// skips the 30-second pause.
+// skips the pause. Without one, die_pause_seconds gives its length; at 0 the prompt is left out
+// too.
 void die(const char *message)
 {
     if (error_sink != nullptr) {
@@ -46,10 +66,12 @@
     }
     fprintf(stderr, "%s\n", message);
     FUZZ_STOP();
-    fprintf(stderr, "Press ^c (or wait 30 seconds)\n");
+    int seconds = die_pause_seconds();
+    if (seconds > 0)
+        fprintf(stderr, "Press ^c (or wait %d %s)\n", seconds, seconds == 1 ? "second" : "seconds");
     // Flushed before the sleep, so the prompt shows even if the stream is buffered.
     fflush(stderr);
-    sleep_seconds(30);
+    sleep_seconds(seconds);
     exit(-1);
 }
 
@@ -66,6 +88,13 @@
 {
     if (seconds <= 0)
         return;
+    // The milliseconds of a longer pause would wrap around in an unsigned, so it is slept in
+    // parts.
+    constexpr int longest = static_cast<int>(UINT_MAX / 1000u);
+    while (seconds > longest) {
+        platform_sleep_ms(static_cast<unsigned>(longest) * 1000u);
+        seconds -= longest;
+    }
     platform_sleep_ms(static_cast<unsigned>(seconds) * 1000u);
 }
 
